A client reading through the data-aware wrappers gets numbers without their meaning. On a table it can count the fields, but it has no direct way to list their names or ask for one by name, and it cannot tell which row the values belong to. On a radio group it gets an index, but not the choices.

Offer FieldNames, FieldByName, RecordCount, RecNo, Bof and Eof on tables, and Items on radio groups. On a closed table the plain reads should still answer, while FieldByName should fail with a clear message, as it should for an unknown name. What clients read today must stay the same.

The data set wrapper tells a client very little about the table behind it. fieldCount gives the number of fields, and State gives one of four names. A client that wants the field called NAME has to go through the fields by index and compare names itself. Nothing in State tells it which row the values come from, or how many rows there are.

The radio group has the same weakness in a smaller form. ItemIndex collects the direct QRadioButton children and returns the position of the checked one, or -1. A client that reads 1 knows that the second button is checked, but the wrapper does not say what the second button stands for. The list of buttons exists only inside that lambda and is thrown away after the loop.

The data needed is already within reach. cl::TTable offers FindField, which returns null for an unknown name, and TField has Index, which is the field's place among its table's fields. RecordCount and RecNo are there too: the first counts the rows visible under the current filter, and the second is the 1-based position among them, or 0 when there are none. Bof and Eof complete the picture. FieldObject and StringsObject already carry fields and text lists to clients, so no new kind of object is needed.

I consider offering First, Next and the other cursor moves as well, and decide against it. A wrapper's own members are described by a name, a number, argument types and a function, with nothing that marks one as an action. Actions that a client takes as a user would have their own table of automated members elsewhere. Moving the cursor would also change the current row under the running program. The members I add therefore only read.

Closed tables need one consistent rule. Both fieldCount and State fetch the table and then test Active() themselves, and five more members would repeat that test. I put it into openTable, which returns the table while it is active and null otherwise. It still goes through dataSet, so a target that is no data set fails with MemberNotFound as before. fieldCount still gives 0 for a closed table, and State still gives dsInactive, because st is 0 whenever openTable returns null.

For the plain reads on a closed table I choose values over failures. FieldCount and State already answer there, and a client that reads several members in a row should not stop at the first new one. RecordCount and RecNo give 0, FieldNames gives an empty list, and Bof and Eof both give true. A client that loops until Eof then stops at once on a closed table.

FieldByName is different, and I let it fail. The comment in fieldCount says that Fields returns empty for every index of an inactive table, and I could return an empty variant here too. But a misspelt name would then look like a missing object, and the client would go wrong somewhere later. DispFailure with DispError::Exception fits, since the member exists and the argument has the right type. A closed table and an unknown name get separate messages, because the client has to do something different about each. I call FindField rather than the table's own FieldByName, so that no EDatabaseError has to be translated.

Take an open table component named Holes with the fields ID and NAME, three visible rows and the cursor on the second. Today the client gets a field count of 2 and the state dsBrowse, and a call of FieldByName finds no such member in this wrapper. With the new members, FieldNames holds ID and NAME, FieldByName with NAME hands out a FieldObject for index 1, RecordCount is 3 and RecNo is 2. FieldByName with NMAE fails with "Holes has no field NMAE". Once the table is closed, the same call with NAME fails with "Holes is closed, so field NAME cannot be read".

FieldNames goes out as a StringsObject with a reader function instead of a fixed list. That object asks its source again on each read, so a client that keeps it across a close sees an empty list, and sees the names again after a reopen. The reader receives only a QObject and not a MemberCall, so it does its own cast to TableComponent and its own Active() test instead of using openTable.

For the radio group the important point is that Items and ItemIndex agree on the order. I move the findChildren call into radioButtons and use it for both, so position 1 in Items is always the button that ItemIndex calls 1. With three buttons A, B and C and B checked, ItemIndex is 1 today and stays 1, and Items now lists A, B, C. If none is checked, ItemIndex is still -1 and Items is still complete. The texts come from textOf, the shared helper for a component's text. I leave out a member for the checked caption, because it would only repeat what the index and the list give together.

The numbers need some care, since clients may hold them. State keeps 15 and ItemIndex keeps 22, and the new members continue from there: 16 to 21 on the table and 23 on the radio group. All of them stay well below kAutoBase, which is 255. The comment above the image wrapper says that the radio group's members have number 22, which is no longer true with Items at 23, so it has to speak of first members. Name lookup takes published properties first, so it still has to be checked that neither class publishes one of the new names; probably neither does.

Tests should pin the Holes case above, including RecNo after the cursor moves and RecordCount under a filter. They should check that a closed table gives 0, 0, true, true and an empty FieldNames, and that FieldByName fails with each of its two messages. A FieldNames object obtained before a close should read as empty afterwards. For the radio group, the entry of Items at ItemIndex should be the checked button's caption, and a button nested deeper than a direct child should appear in neither.

@@ -1,5 +1,6 @@
-// The data-aware wrappers: TIDBDataSetDispatch (a table's fields and
-// state), TIDBRadioGroupDispatch, TIDBTextDispatch, TIDBMemoDispatch,
+// The data-aware wrappers: TIDBDataSetDispatch (a table's fields, state
+// and place among its rows), TIDBRadioGroupDispatch (the choices and the
+// checked one), TIDBTextDispatch, TIDBMemoDispatch,
 // TIDBRichEditDispatch and TIDBImageDispatch.
 #include <QRadioButton>
 
@@ -17,10 +18,47 @@
     if (!t || !t->table()) throw DispFailure(DispError::MemberNotFound, QStringLiteral("%1 is no data set").arg(ClassOf(c.o)));
     return t;
 }
+// The target's table while it is active, else null.
+cl::TTable* openTable(const MemberCall& c) {
+    cl::TTable* t = dataSet(c)->table();
+    return t->Active() ? t : nullptr;
+}
 int fieldCount(const MemberCall& c) {
-    cl::TTable* t = dataSet(c)->table();
+    const cl::TTable* t = openTable(c);
     // An inactive table reports zero fields, so Fields returns empty for every index.
-    return t->Active() ? t->FieldCount() : 0;
+    return t ? t->FieldCount() : 0;
+}
+// The reader behind FieldNames: asked anew on each read, so a table closed meanwhile has no names.
+QStringList fieldNames(QObject* o) {
+    QStringList out;
+    auto* component = dynamic_cast<TableComponent*>(o);
+    cl::TTable* t = component ? component->table() : nullptr;
+    if (!t || !t->Active()) return out;
+    for (int i = 0; i < t->FieldCount(); ++i) out << t->Fields(i).FieldName();
+    return out;
+}
+// Fails where Fields returns empty: a misspelt name should not pass for a missing object.
+QVariant fieldByName(const MemberCall& c) {
+    const QString name = c.textArg(0);
+    TableComponent* component = dataSet(c);
+    cl::TTable* t = openTable(c);
+    if (!t)
+        throw DispFailure(DispError::Exception, QStringLiteral("%1 is closed, so field %2 cannot be read")
+                                                    .arg(component->objectName(), name));
+    const cl::TField* f = t->FindField(name);
+    if (!f) throw DispFailure(DispError::Exception, QStringLiteral("%1 has no field %2").arg(component->objectName(), name));
+    return c.hold(std::make_unique<FieldObject>(component, f->Index()));
+}
+// The buttons of a radio group. Only direct QRadioButton children count, in child order. ItemIndex
+// and Items both go by this list, so that the index fits the texts.
+QList<QRadioButton*> radioButtons(const QObject* o) {
+    return o->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+QStringList radioTexts(QObject* o) {
+    QStringList out;
+    const auto buttons = radioButtons(o);
+    for (QRadioButton* b : buttons) out << textOf(b);
+    return out;
 }
 // Wraps the target in a StringsObject given widgetItems and hands it to c.hold. Memo and rich edit
 // share this reader.
@@ -51,9 +89,36 @@
              // An inactive table reads as dsInactive whatever State() says. A state outside 0 to
              // 3, say 5, also maps to dsInactive.
              static const char* const states[] = {"dsInactive", "dsBrowse", "dsEdit", "dsInsert"};
-             cl::TTable* t = dataSet(c)->table();
-             const int st = t->Active() ? static_cast<int>(t->State()) : 0;
+             const cl::TTable* t = openTable(c);
+             const int st = t ? static_cast<int>(t->State()) : 0;
              return QString::fromLatin1(states[st >= 0 && st < 4 ? st : 0]);
+         }},
+        {"FieldNames", 16, "",
+         [](const MemberCall& c) -> QVariant {
+             return c.hold(std::make_unique<StringsObject>(dataSet(c), fieldNames));
+         }},
+        {"FieldByName", 17, "s", fieldByName},
+        // Rows are those visible under the table's filter. An inactive table has none, and stands
+        // at both ends.
+        {"RecordCount", 18, "",
+         [](const MemberCall& c) -> QVariant {
+             const cl::TTable* t = openTable(c);
+             return t ? t->RecordCount() : 0;
+         }},
+        {"RecNo", 19, "",
+         [](const MemberCall& c) -> QVariant {
+             const cl::TTable* t = openTable(c);
+             return t ? t->RecNo() : 0;
+         }},
+        {"Bof", 20, "",
+         [](const MemberCall& c) -> QVariant {
+             const cl::TTable* t = openTable(c);
+             return !t || t->Bof();
+         }},
+        {"Eof", 21, "",
+         [](const MemberCall& c) -> QVariant {
+             const cl::TTable* t = openTable(c);
+             return !t || t->Eof();
          }},
     },
 };
@@ -64,13 +129,14 @@
     {
         {"ItemIndex", 22, "",
          [](const MemberCall& c) -> QVariant {
-             // Only direct QRadioButton children count, in child order. If none is checked, the
-             // result is -1.
-             const auto buttons = c.o->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+             // If none is checked, the result is -1.
+             const auto buttons = radioButtons(c.o);
              for (int i = 0; i < buttons.size(); ++i)
                  if (buttons[i]->isChecked()) return i;
              return -1;
          }},
+        {"Items", 23, "",
+         [](const MemberCall& c) -> QVariant { return c.hold(std::make_unique<StringsObject>(c.o, radioTexts)); }},
     },
 };
 
@@ -94,7 +160,7 @@
 };
 
 // Number 22 follows the 17 to 21 of TIWinControlDispatch, as do the radio group's and memo's
-// members.
+// first members.
 const WrapperClass kTIDBImageDispatch{
     "TIDBImageDispatch",
     "TIWinControlDispatch",
